The randomised placement can put the kernel directly against memory that is still needed: a slot may end on the byte where the initrd or a boot data record begins. A short overrun on either side then silently corrupts the other, which is hard to track down. Please add a build option, `VARNU_PLACEMENT_GUARD_BYTES`, giving a distance in bytes to keep on both sides of every non-empty avoided range. A usable region that has no slot at that distance should still offer the slots it offers today. Builds that do not set the option must place exactly as before.

The scan treats an avoided range as exactly the bytes it names. `find_lowest_overlap` returns the overlapping range with the lowest start, the loop records the piece before it when `hit.start >= cur + image_size`, and then it continues at `span_end(hit)`. Because that comparison accepts equality, the last slot of a piece can end precisely where the range starts. On the other side, a range that ends on a 2 MiB boundary can have a slot beginning at that very address.

That is correct as long as every length is right and nothing writes past its end. The lengths, however, come partly from loaders, firmware and the command line, and the kernel image is written next to them. If either side overruns by a few bytes, the damage goes straight into the initrd, a boot data record or the start of the kernel, and it depends on which slot the random choice picks. A configurable distance makes such an overrun harmless if it is shorter than the gap, and it helps to tell overruns apart from other faults.

I want this as a build option, because the distance is a property of the build and not of one region. `scan_region_for_slots` is called for both UEFI descriptors and E820 entries, and neither caller should have to pass anything new. A macro with a default of 0 leaves the signature alone. `VARNU_IMAGE` already shows that this code base takes build choices from macros.

The natural place to apply the distance is `consider`, because every avoided range goes through it: the entries of `avoid_ranges`, the boot data records and the targets of indirect records. If the range is widened there before the overlap test, both the test and the stored `best` use the widened form, so `hit.start` and `span_end(hit)` already include the gap. The alternative is to subtract and add the distance in the loop after the hit is found. That is wrong, because a range that lies just beyond `end`, or just before `cur`, would not count as overlapping and its gap would be ignored.

Take a usable region from 16 MiB to 48 MiB, a 4 MiB image, an initrd of 1 MiB at 32 MiB and no GiB pages to keep. Today the first piece runs from 16 MiB to 32 MiB and holds 7 slots, the last of which starts at 28 MiB and ends exactly at the initrd. The scan continues at 33 MiB, aligns to 34 MiB and records 6 more slots, 13 in total. With a guard of 2 MiB the avoided range becomes 30 MiB to 35 MiB. The first piece then holds 6 slots and its last one ends at 30 MiB, while the second piece starts at 36 MiB and holds 5, so the total is 11.

A strict gap has a cost on small or crowded regions. Take a region from 16 MiB to 24 MiB with the same image and a 1 MiB initrd at 20 MiB. Today it offers one slot, at 16 MiB. With the 2 MiB guard the avoided range runs from 18 MiB to 23 MiB, so no 4 MiB piece is left on either side and the region would disappear from the choice. On a machine with little memory that could be the only usable region, and a hardening option should not take randomisation away altogether.

So I want a region that records nothing with the guard to be cut a second time with a guard of 0. In the example the slot at 16 MiB comes back. The decision is made per region because regions arrive one call at a time and the scan cannot know what later ones will offer. The consequence is that a tight region may contribute an unguarded slot even when another region has guarded ones. I accept that, and the comment on the option has to describe the distance as something the placement tries to keep.

The second pass needs care with `gib_pages_to_keep`. `record_candidate_area` gives up whole GiB pages while some are still to be kept, and it can do so without recording any area. Suppose one page is to be kept and the region is exactly 4 GiB to 5 GiB with nothing to avoid. The first pass gives up that page and records nothing. If the second pass started from the reduced count, it would record the same page as candidate memory and the request would be broken. Saving the count before the first pass and restoring it before the second avoids this.

Empty ranges must not be widened. The header promises that an entry left `{0, 0}` overlaps nothing, and with a gap it would start reserving memory from address 0 upwards. Returning a range of size 0 unchanged keeps that promise, and it also means that an empty range elsewhere behaves as it does now. The arithmetic has to stop at both ends of the address space: the start is clamped at 0, and the end goes through `span_end`, which already saturates at the top.

With the default of 0 the results are the same as today. The widened range has the same start and the same saturated end, so overlaps, tie-breaking and the position where the loop continues do not move. The second pass is skipped as well, so a region without slots is not walked twice. I also want a compile-time limit on the value, because a negative number would convert to a huge distance, every guarded pass that meets a non-empty avoided range would probably fail, and the fallback would hide the mistake. 1 GiB is far more than anyone needs.

For the structure, the loop becomes a helper that takes the guard as a parameter, and `scan_region_for_slots` keeps the check for a full table, the clipping to `minimum` and `placement_ceiling`, and the choice between one and two passes. If the guarded pass fills the table, the count has changed, so the second pass does not run and the limit keeps its meaning.

The existing tests should hold unchanged in a default build. A test build that sets the option to 2 MiB should pin down the 6 and 5 slots of the first example, the single slot of the crowded region, an unused `{0, 0}` entry that still overlaps nothing, and the region of exactly one kept GiB page, which must record no area and leave `gib_pages_to_keep` at 0. A record just past the end of a region is also worth a case, because only its gap reaches into the region.

@@ -2,6 +2,15 @@
 
 #include "runtime/boot_page.h"
 #include "runtime/phys.h"
+
+// Build option: how many bytes the placement tries to leave between the kernel
+// and every non-empty avoided range, on both sides of the range, so that a
+// short overrun of one does not reach the other. A usable region that has no
+// slot at that distance is cut as if the option were 0. The default, 0, lets
+// the kernel touch an avoided range.
+#if !defined(VARNU_PLACEMENT_GUARD_BYTES)
+#define VARNU_PLACEMENT_GUARD_BYTES 0
+#endif
 
 namespace varnu {
 
@@ -14,7 +23,19 @@
 
 namespace {
 
+constexpr uint64_t avoid_guard_size = VARNU_PLACEMENT_GUARD_BYTES;
+static_assert(avoid_guard_size <= gib_page_size, "VARNU_PLACEMENT_GUARD_BYTES is at most 1 GiB");
+
 inline uint64_t align_down(uint64_t v, uint64_t a) { return v & ~(a - 1); }
+
+// The range with guard more bytes on both sides, cut off at the ends of the
+// address space. An empty range stays as it is: an unused entry {0, 0} must
+// go on overlapping nothing.
+inline mem_span widened(mem_span r, uint64_t guard) {
+    if (!r.size) return r;
+    uint64_t start = r.start > guard ? r.start - guard : 0;
+    return {start, span_end(span_end(r), guard) - start};
+}
 
 // Slots of a piece of length at least image_size.
 inline uint64_t slot_count(uint64_t length, uint64_t image_size) {
@@ -27,14 +48,15 @@
     total_slots += slots;
 }
 
-// The avoided range with the lowest start among those that overlap
-// [cur, end); among equal starts the one met first wins.
+// The avoided range, widened by guard, with the lowest start among those that
+// then overlap [cur, end); among equal starts the one met first wins.
 struct lowest_overlap {
-    uint64_t cur, end;
+    uint64_t cur, end, guard;
     bool found = false;
     mem_span best{};
 
     void consider(mem_span r) {
+        r = widened(r, guard);
         if (r.start < end && cur < span_end(r) && (!found || r.start < best.start)) {
             best = r;
             found = true;
@@ -42,8 +64,8 @@
     }
 };
 
-bool find_lowest_overlap(uint64_t cur, uint64_t end, mem_span* hit) {
-    lowest_overlap search{cur, end};
+bool find_lowest_overlap(uint64_t cur, uint64_t end, uint64_t guard, mem_span* hit) {
+    lowest_overlap search{cur, end, guard};
     for (const mem_span& r : avoid_ranges) search.consider(r);
 
     // Every record of the boot data list, and the data an indirect record
@@ -91,6 +113,31 @@
     if (region_end >= tail + image_size) store_area(tail, slot_count(region_end - tail, image_size));
 }
 
+namespace {
+
+// Records the pieces of [cur, end) that stay guard bytes away from every
+// non-empty avoided range and can hold the kernel, until the table is full.
+void record_free_pieces(uint64_t cur, uint64_t end, uint64_t image_size, uint64_t guard) {
+    for (;;) {
+        // A start this close to 2^64 holds no aligned slot.
+        if (cur > UINT64_MAX - (slot_align - 1)) return;
+        cur = align_down(cur + slot_align - 1, slot_align);
+        if (end < cur || end - cur < image_size) return;
+
+        mem_span hit;
+        if (!find_lowest_overlap(cur, end, guard, &hit)) {
+            record_candidate_area({cur, end - cur}, image_size);
+            return;
+        }
+        // The free piece before the widened range, when the kernel fits in it.
+        if (hit.start >= cur + image_size) record_candidate_area({cur, hit.start - cur}, image_size);
+        cur = span_end(hit);
+        if (candidate_area_count >= candidate_area_limit) return;
+    }
+}
+
+}  // namespace
+
 void scan_region_for_slots(uint64_t start, uint64_t size, uint64_t minimum, uint64_t image_size) {
     if (candidate_area_count >= candidate_area_limit) return;
 
@@ -99,22 +146,16 @@
     uint64_t end = span_end(start, size);
     if (end > placement_ceiling) end = placement_ceiling;
 
-    for (;;) {
-        // A start this close to 2^64 holds no aligned slot.
-        if (cur > UINT64_MAX - (slot_align - 1)) return;
-        cur = align_down(cur + slot_align - 1, slot_align);
-        if (end < cur || end - cur < image_size) return;
+    uint32_t areas_before = candidate_area_count;
+    uint64_t pages_before = gib_pages_to_keep;
+    record_free_pieces(cur, end, image_size, avoid_guard_size);
+    if (!avoid_guard_size || candidate_area_count != areas_before) return;
 
-        mem_span hit;
-        if (!find_lowest_overlap(cur, end, &hit)) {
-            record_candidate_area({cur, end - cur}, image_size);
-            return;
-        }
-        // The free piece before the range, when the kernel fits in it.
-        if (hit.start >= cur + image_size) record_candidate_area({cur, hit.start - cur}, image_size);
-        cur = span_end(hit);
-        if (candidate_area_count >= candidate_area_limit) return;
-    }
+    // No slot at the full distance: rather than lose the region, cut it again
+    // right up to the avoided ranges. The first pass may have given up GiB
+    // pages of this region, so the second one starts from the old count.
+    gib_pages_to_keep = pages_before;
+    record_free_pieces(cur, end, image_size, 0);
 }
 
 }  // namespace varnu
